The JSON fuzz target lets some wrong results through. After a write and re-parse, a true that comes back as false counts as the same tree, and so does a large integer that comes back slightly different. During the tree walk, a member lookup may return the wrong node without anyone noticing. These cases should crash the target, because otherwise the fuzzer cannot find such bugs.

The tree comparison in `same` is weaker than its use as a round-trip check needs. Any two numbers go through `morvek_json_as_number` and are compared as doubles, even when both nodes are integers. Booleans have no case of their own, so once the types match they reach `default`, which returns true whatever the payloads are. In `walk`, the result of `morvek_json_object_get` is discarded, so that call can expose a crash or a bad read but not a wrong answer.

Two inputs show the gap in `same`. Suppose 9007199254740993, which is 2^53 + 1, came back as 9007199254740992. Both convert to the double 9007199254740992, so the present comparison returns true; comparing the `integer` fields returns false. Likewise, if `true` came back as `false`, the type check passes and `default` returns true today, whereas comparing the `boolean` fields gives 1 against 0 and returns false.

I can't simply require equal types for numbers, because an integral double such as 1.0 is written as an integer and comes back as one. So two integers compare exactly, and any other pair of numbers keeps the comparison as doubles. `morvek_json_number_compare` is documented to follow the same rule, but it belongs to the library under test, and I prefer that the check reads the integer payloads itself. The header documents a boolean as 0 or 1, so comparing the bytes directly is safe. After that, null is the one type that still reaches `default`, and it has no payload to compare.

For lookups, the header promises the first member with a given name, even when duplicates follow. Looking up the first key must therefore return the address of the first value. That alone would miss a lookup that gives up too early, so I also look up the last key and expect the first member that carries the same name. With `{"a":1,"b":2,"a":3}`, both lookups must return the node holding 1; with `{"a":1,"b":2}`, the second must return the node holding 2. Today any returned pointer is accepted in both cases. Checking every key this way would take quadratic time on wide objects, which hurts a fuzz target, while two lookups and one scan stay linear per object. The scan needs no bound of its own, since it stops at the last key at the latest, and an object with one member just checks the same node twice.

Names are compared with `strcmp`, because the header describes keys as NUL-terminated, so two names that differ only after an embedded NUL count as duplicates here. The lookup takes a plain `const char *` key and so probably sees them the same way. Useful corpus seeds would be an integer just past 2^53, both booleans, and objects with and without a repeated name. All of them should run without a trap as long as the library keeps its documented behaviour.

@@ -24,20 +24,37 @@
         (void)strlen(v->object.keys[i]);
         walk(&v->object.values[i], depth + 1);
       }
-      if (v->object.count) morvek_json_object_get(v, v->object.keys[0]);
+      if (v->object.count) {
+        const char *const *keys = v->object.keys;
+        // Nothing precedes the first member, so its name must find it.
+        if (morvek_json_object_get(v, keys[0]) != &v->object.values[0]) __builtin_trap();
+        // The last name may repeat an earlier one: the first holder must win.
+        size_t last = v->object.count - 1;
+        size_t first = 0;
+        while (strcmp(keys[first], keys[last]) != 0) first++;
+        if (morvek_json_object_get(v, keys[last]) != &v->object.values[first]) __builtin_trap();
+      }
       break;
     default:
       break;
   }
 }
 
-// The same tree: types, string bytes and lengths, member names, order.
 bool is_number(const morvek_json_value_t *v) { return v->type == MORVEK_JSON_INT || v->type == MORVEK_JSON_DOUBLE; }
 
+// Two integers are compared as integers: as doubles, neighbours beyond 2^53
+// can look equal. An integral double is written as an integer and comes back
+// as one, so any other pair is compared as doubles.
+bool same_number(const morvek_json_value_t *a, const morvek_json_value_t *b) {
+  if (a->type == MORVEK_JSON_INT && b->type == MORVEK_JSON_INT) return a->integer == b->integer;
+  return morvek_json_as_number(a, 0) == morvek_json_as_number(b, 0);
+}
+
+// The same tree: types, booleans, numbers, string bytes and lengths, member
+// names, order.
 bool same(const morvek_json_value_t *a, const morvek_json_value_t *b) {
   if (!a || !b) return false;
-  // An integral double is written as an integer and comes back as one.
-  if (is_number(a) && is_number(b)) return morvek_json_as_number(a, 0) == morvek_json_as_number(b, 0);
+  if (is_number(a) && is_number(b)) return same_number(a, b);
   if (a->type != b->type) return false;
   switch (a->type) {
     case MORVEK_JSON_STRING:
@@ -55,7 +72,10 @@
         if (!same(&a->object.values[i], &b->object.values[i])) return false;
       }
       return true;
+    case MORVEK_JSON_BOOL:
+      return a->boolean == b->boolean;
     default:
+      // Null is what is left, and it carries no value.
       return true;
   }
 }
